On the rider choice screen, everything that describes one rider is scattered over four separate arrays: position, light colour, name and strength. They belong together by index alone, the two halves of the drawing routine each declare some of them, and both loops count to a literal three. Changing a rider means finding the right slot in each array, and a slip still compiles but puts the wrong words on a plate. Please make each rider's details readable and changeable in one spot. The finished picture must stay exactly as it is today.

The rider choice screen draws three stages and describes them with four arrays. `xs` holds the centres 100, 300 and 520, and `spot` holds the three light colours. Further down, after the heading, `names` and `strengths` hold the words for the plates. Nothing in the code ties the four together except the index `i`, and the comment above `xs` has to say so in words: a given index must mean the same rider in all four.

That is the awkward part. The rule is a convention for the reader, and the compiler has no part in it. The arrays are also split, because two of them stand before the first loop and the other two before the second. Someone who wants to know what the middle stage shows has to count to the second element four times, in two different parts of the function.

A concrete slip shows the cost. Suppose someone swaps the first two entries of `names` and forgets `strengths`. The plate at 100 then reads ZALIK with "fast" beneath it, and the plate at 300 reads YORV with "high jumper". All of that compiles, and the mistake only appears when somebody looks at the picture. The literal 3 in both loops adds a second trap: an array with fewer entries would be read past its end, and an extra entry would be skipped without any sign.

The values are really three records with four fields each, so I want to write them that way. A small local struct `stage` with `x`, `spot`, `name` and `strength`, and an array `stages` with one row per rider, says directly what the comment now has to explain. The first row becomes 100, the red light, "YORV" and "fast". The warning about matching indices can go, because there is no shared index left to keep in step. The remark that the riders are not drawn here and the discs stay empty is still true, so I keep it.

Both loops can then run over `stages` with a range-based `for`. Neither body uses `i` for anything but picking an element, so dropping the index loses nothing. The count comes from the table itself, which removes both literal bounds. I also drop the local `x` in each loop and read `s.x` where the position is needed, so that each drawing call takes its values visibly from the record.

I considered keeping the arrays and only deriving the bound from one of them. That would remove the magic number but leave the real problem, since the other three could still drift. Structured bindings would keep the loop bodies shorter, but they need C++17, which I would have to check, and the first loop uses only part of the record. Merging the two loops is tempting once there is one table, but the heading with its glow is painted between them. Merging would move either the plates or the beams to the other side of it, so I leave the order of painting alone.

The struct can stay inside the function. Its fields only have meaning for this one screen, and `draw_choice_screen()` keeps its signature, so the catalogue goes on writing its result to `chback.pcx` without any change. The initialisers are plain aggregates: the integer constants convert to `double` without narrowing, `hex` returns a `colour`, and the two texts remain `const char*`, which `caption` accepts as it does today.

Working through the middle rider confirms that the numbers hold. Today `i` is 1, so `x` is 300: the cone runs from 282 to 318 at the top and from 222 to 378 at y 322, the plate starts at 226, and the plate says ZALIK and "high jumper". With the table, the second row gives `s.x` as 300 and the same colour `0x3FF2C8`, so the same expressions yield the same coordinates, the same opacities of 0.08 and 0.32 and the same words. The outer two rows work out in the same way with 100 and 520.

One edge remains. A row written without its last field would still compile, and `strength` would then be a null pointer, which must not reach `caption`. That is no worse than an array that is one entry short today, and the hole is easier to spot, because it sits in a row next to two complete ones. I don't think a runtime check is worthwhile for a fixed table of three rows.

The thing to pin down in a test is that the picture does not change. Since `canvas` offers `pixel`, comparing every pixel of the 640 by 480 result before and after is the most direct check, and it covers positions, tints and lettering at once. If something smaller is wanted, samples inside each cone, disc and plate would catch a row with the wrong colour or position, though only the full comparison would notice swapped words reliably.

@@ -352,35 +352,43 @@
     cairo_rectangle(cr, 0, 318, 640, 3);
     set(cr, hex(0xA878D8));
     cairo_fill(cr);
-    // xs, spot, names and strengths are parallel arrays, so a given index must mean the same rider
-    // in all four. The riders themselves are not drawn here: the discs stay empty.
-    const double xs[] = {100, 300, 520};
-    const colour spot[] = {hex(0xFF5A5A), hex(0x3FF2C8), hex(0xFFA83A)};
-    for (int i = 0; i < 3; ++i) {
-        double x = xs[i];
+    // One entry per rider, from left to right. The riders themselves are not drawn here: the discs
+    // stay empty.
+    struct stage {
+        double x;              // centre of the cone, the disc and the plate
+        colour spot;           // tint of the cone, the disc and the plate
+        const char* name;      // the large line on the plate
+        const char* strength;  // the small line below it
+    };
+    const stage stages[] = {
+        {100, hex(0xFF5A5A), "YORV", "fast"},
+        {300, hex(0x3FF2C8), "ZALIK", "high jumper"},
+        {520, hex(0xFFA83A), "WEZZ", "tough"},
+    };
+    for (const stage& s : stages) {
         // spotlight cone from above
-        cairo_move_to(cr, x - 18, 0);
-        cairo_line_to(cr, x + 18, 0);
-        cairo_line_to(cr, x + 78, 322);
-        cairo_line_to(cr, x - 78, 322);
+        cairo_move_to(cr, s.x - 18, 0);
+        cairo_line_to(cr, s.x + 18, 0);
+        cairo_line_to(cr, s.x + 78, 322);
+        cairo_line_to(cr, s.x - 78, 322);
         cairo_close_path(cr);
         // The beam grows stronger on its way down, from 8% opacity at the top to 32% at the disc,
         // while it widens from 36 px to 156 px.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 322);
-        cairo_pattern_add_color_stop_rgba(p, 0, spot[i].r, spot[i].g, spot[i].b, 0.08);
-        cairo_pattern_add_color_stop_rgba(p, 1, spot[i].r, spot[i].g, spot[i].b, 0.32);
+        cairo_pattern_add_color_stop_rgba(p, 0, s.spot.r, s.spot.g, s.spot.b, 0.08);
+        cairo_pattern_add_color_stop_rgba(p, 1, s.spot.r, s.spot.g, s.spot.b, 0.32);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         // Drops this function's own reference to the pattern. The context holds another for as
         // long as the pattern is its source.
         cairo_pattern_destroy(p);
         // a round stage disc where the rider stands
-        ellipse(cr, x, 322, 80, 14);
-        fill_outline(cr, shade(spot[i], 0.45), dark, 3);
+        ellipse(cr, s.x, 322, 80, 14);
+        fill_outline(cr, shade(s.spot, 0.45), dark, 3);
         // A smaller, lighter ellipse 2 px higher leaves the darker one showing as the rim of the
         // disc.
-        ellipse(cr, x, 320, 72, 10);
-        set(cr, shade(spot[i], 0.85));
+        ellipse(cr, s.x, 320, 72, 10);
+        set(cr, shade(s.spot, 0.85));
         cairo_fill(cr);
     }
     // heading
@@ -396,21 +404,18 @@
     head.glowalpha = 0.35;
     draw_lettering(cr, "Choose your rider", 320, 62, head);
     // name plates with each rider's strength
-    const char* names[] = {"YORV", "ZALIK", "WEZZ"};
-    const char* strengths[] = {"fast", "high jumper", "tough"};
-    for (int i = 0; i < 3; ++i) {
-        double x = xs[i];
-        rounded_rect(cr, x - 74, 334, 148, 48, 10);
-        vgradient(cr, 334, shade(spot[i], 1.1), 382, shade(spot[i], 0.55));
+    for (const stage& s : stages) {
+        rounded_rect(cr, s.x - 74, 334, 148, 48, 10);
+        vgradient(cr, 334, shade(s.spot, 1.1), 382, shade(s.spot, 0.55));
         cairo_fill_preserve(cr);
         set(cr, dark);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        rounded_rect(cr, x - 69, 338, 138, 8, 4);
+        rounded_rect(cr, s.x - 69, 338, 138, 8, 4);
         set(cr, hex(0xFFFFFF), 0.35);
         cairo_fill(cr);
-        caption(cr, names[i], x, 360, 24, hex(0xFFFFFF), font::gothic, 5);
-        caption(cr, strengths[i], x, 378, 15, hex(0xFFF7A0), font::bold, 3.5);
+        caption(cr, s.name, s.x, 360, 24, hex(0xFFFFFF), font::gothic, 5);
+        caption(cr, s.strength, s.x, 378, 15, hex(0xFFF7A0), font::bold, 3.5);
     }
     return c;
 }
